The registry tests check most lookups in one direction. Standard buttons are asked for by name or table position, but their data is not asked for by id, although one test's title promises it. The user-button test asks by id and does not check the name that comes back. Whether a name counts as a button of a given application has no test here.

Please cover these lookups: by name and by id for standard and user buttons, including refused, unknown and reset ids, and by name within an application. A registry that answers differently by name and by id should fail here.

The registry answers the same question through several doors. A standard button's data can be had through MB_ask_std_button_name_data or MB_ask_std_button_id_data, a user button's through MB_ask_user_button_name_data or MB_ask_user_button_id_data, and a name can be judged for one application through MB_is_defined_button_in_app. The tests mostly go through one door of each pair, so the two sides could drift apart and these tests would still pass.

The clearest case is the standard-button test. It registers T_HIGH as id 300 and checks the application, type, id, source and flags 0x30, then goes on to names that are not found. The id serves there only as an output of the name lookup. If the id lookup returned the wrong source or dropped the flags, nothing in this test would notice, even though its title speaks of finding buttons by id.

The user-button test has the opposite gap. It asks for MB_FIRST_USER_BUTTON + 1 by id and checks application 5 and MB_TYPE_TOGGLE, but it passes nullptr where the name would be written. After the reset it checks that T_A is gone by name, and then that T_C gets the first user id. It does not check that T_B is gone, nor that the reused id now leads to T_C rather than to a stale T_A.

The case on registration limits has a subtler hole. Ids 1 and 56320 are both registered with the name T_FIRST, and the name lookup gives id 1. So a name can never show that 56320 has a record of its own; the id lookup can. The refused ids 0, -1 and 56321 are judged by the code thrown, and an id that throws but still leaves something behind would pass.

I want both directions to be easy to compare, so I put a small set of helpers next to the record builder. std_by_name, std_by_id, user_by_name and user_by_id each call one registry function and turn the answer into text of the form id, name, application, type, or into the word none when the function answers false. Two answers about the same button are then simply two equal strings.

The alternative is to repeat the output variables and four or five comparisons at every lookup, as the present T_HIGH check does. That works for one lookup, but it would bury the point of the other tests under declarations. A struct with an equality operator would compare just as well, but without a printer of its own gtest shows its raw bytes on failure. A string prints readably by itself.

The helpers start from values the registry should overwrite: application -1, type 0, and the name "?" for a lookup by id. An output that the function forgets to fill therefore shows up in the text. A lookup that finds nothing returns before the name is used, so a null name would be harmless there. Source and flags stay out of the text, because the T_HIGH check is the one place that gives them distinctive values; there I ask for them directly by id, after clearing source and flags so that the results of the name lookup cannot satisfy the new checks.

As a worked example, take T_B, registered with application 5 as a toggle. MB_LAST_BUTTON_ID is 56320 in the current release, so its id is 56322. Today the test sees 5 and the toggle type for that id and learns nothing about the name. With the new checks both user_by_name("T_B") and user_by_id(56322) must give "56322 T_B 5 c", and the standard lookup by that id must give "none". After the reset both user lookups must give "none", and once T_C is registered, id 56321 must give "56321 T_C 0 b". I build the expected strings from MB_FIRST_USER_BUTTON rather than writing the numbers out.

For standard buttons, id 300 must give "300 T_HIGH 7 b", and T_LOW must give "20 T_LOW 0 b" by name and by id. The 0 is the application that a plain MB_register_standard_button supplies, which means every application. I do not assert T_LOW's source: its record carries no source, and whether the registry answers null or an empty string for that is not something I want to fix by accident.

Membership by name is the third door. The existing test registers T_APP under application 87 and checks that id 10 belongs to 1025 and not to 1024. I ask the same two questions by name and expect the same two answers. For 1024 the documented contract adds that the caller still receives the id, 10, together with MB_ERROR_WRONG_APPLICATION. I reset the id variable between the two calls, so that the second 10 cannot be a leftover from the first.

That contract has more branches than application 87 reaches, so it gets a test of its own. T_OWN belongs to application 3 only, T_ALL to every application, and T_USER is a user button registered with application 0. In application 4 T_OWN must be refused, whether or not unknown names are accepted: a known button of another application is not an unknown one. T_ALL and T_USER must be found in application 4 and leave the error at 0.

An unknown name gives id -1 and returns whatever accept_unknown says, so I run T_NONE with both values of that flag. I leave the error output unchecked in this branch, because the header promises nothing about it. I also do not ask about a user button registered for a different application: the header's wording probably means that it is accepted, but a test should not settle that on a guess.

One more kind of button deserves the same comparison: one that a menu file creates. T_PRINT comes in through an edit and gets its id without the test registering it. Both user lookups must agree on it, the answer must begin with its id and name, and the standard lookup must know nothing under that id. I compare only that beginning, since the application recorded for such a button probably follows the edit's own application and is not the subject of this test.

None of this changes the registry or relaxes an existing check. The expectations follow from what the header says about each function and from values that the tests register themselves. What the tests should pin down is that one record stands behind a name and an id, that refused and dropped ids lead nowhere, and that an application accepts or refuses a button in the same way whichever of the two it is asked by.

@@ -20,6 +20,44 @@
   r.type = MB_TYPE_BUTTON;
   r.name = name;
   return r;
+}
+
+// A button as the registry answers for it, "id name application type", or "none" when the lookup
+// finds nothing. Answers by name and by id can then be compared as they stand.
+std::string answer_text(bool found, int id, const char *name, int application, char type) {
+  if (!found)
+    return "none";
+  return std::to_string(id) + " " + name + " " + std::to_string(application) + " " + type;
+}
+
+std::string std_by_name(const char *name) {
+  int application = -1, id = 0;
+  char type = 0;
+  const bool found = MB_ask_std_button_name_data(name, &application, &type, &id, nullptr, nullptr);
+  return answer_text(found, id, name, application, type);
+}
+
+std::string std_by_id(int id) {
+  int application = -1;
+  char type = 0;
+  const char *name = "?";
+  const bool found = MB_ask_std_button_id_data(id, &application, &type, &name, nullptr, nullptr);
+  return answer_text(found, id, name, application, type);
+}
+
+std::string user_by_name(const char *name) {
+  int application = -1, id = 0;
+  char type = 0;
+  const bool found = MB_ask_user_button_name_data(name, &application, &type, &id);
+  return answer_text(found, id, name, application, type);
+}
+
+std::string user_by_id(int id) {
+  int application = -1;
+  char type = 0;
+  const char *name = "?";
+  const bool found = MB_ask_user_button_id_data(id, &application, &type, &name);
+  return answer_text(found, id, name, application, type);
 }
 
 // The cases run in order, and the last one depends on the first having registered id 1. Result
@@ -47,6 +85,11 @@
   int id = 0;
   EXPECT_TRUE(MB_is_standard_button("T_FIRST", &id));
   EXPECT_EQ(id, 1) << "a name lookup right after registrations finds them";
+  // Both ends of the range have a record of their own; the refused ids have none.
+  EXPECT_EQ(std_by_id(1), "1 T_FIRST 0 b");
+  EXPECT_EQ(std_by_id(56320), "56320 T_FIRST 0 b");
+  for (const int refused : {0, -1, 56321})
+    EXPECT_EQ(std_by_id(refused), "none") << refused;
 }
 
 TEST_F(RegistryTest, UserButtonsCountFromTheFirstUserIdAndStartAgainAfterAReset) {
@@ -59,10 +102,17 @@
   EXPECT_TRUE(MB_ask_user_button_id_data(MB_FIRST_USER_BUTTON + 1, &application, &type, nullptr));
   EXPECT_EQ(application, 5);
   EXPECT_EQ(type, MB_TYPE_TOGGLE);
-  // After the reset, T_A is forgotten and numbering starts again at MB_FIRST_USER_BUTTON.
+  // The name and the id lead to the same user button, which is no standard one.
+  EXPECT_EQ(user_by_name("T_B"), std::to_string(MB_FIRST_USER_BUTTON + 1) + " T_B 5 c");
+  EXPECT_EQ(user_by_id(MB_FIRST_USER_BUTTON + 1), user_by_name("T_B"));
+  EXPECT_EQ(std_by_id(MB_FIRST_USER_BUTTON + 1), "none");
+  // After the reset, T_A and T_B are forgotten and numbering starts again at MB_FIRST_USER_BUTTON.
   MB__reset_user_buttons(MB_LAST_BUTTON_ID);
   EXPECT_FALSE(MB_is_user_button("T_A", nullptr));
+  EXPECT_EQ(user_by_name("T_B"), "none");
+  EXPECT_EQ(user_by_id(MB_FIRST_USER_BUTTON + 1), "none");
   EXPECT_EQ(MB_register_user_button("T_C", 0, MB_TYPE_BUTTON), MB_FIRST_USER_BUTTON);
+  EXPECT_EQ(user_by_id(MB_FIRST_USER_BUTTON), std::to_string(MB_FIRST_USER_BUTTON) + " T_C 0 b");
 }
 
 TEST_F(RegistryTest, ApplicationEightySevenStandsForEveryApplicationAbove1024) {
@@ -71,6 +121,14 @@
   MB_register_app_std_buttons(87, &r, 1);
   EXPECT_TRUE(MB_is_button_in_app(10, 1025));
   EXPECT_FALSE(MB_is_button_in_app(10, 1024));
+  // Asked by name the answers are the same, and the refusal still gives the id.
+  int id = 0, error = 0;
+  EXPECT_TRUE(MB_is_defined_button_in_app(false, "T_APP", &id, 1025, &error));
+  EXPECT_EQ(id, 10);
+  id = 0;
+  EXPECT_FALSE(MB_is_defined_button_in_app(false, "T_APP", &id, 1024, &error));
+  EXPECT_EQ(id, 10);
+  EXPECT_EQ(error, MB_ERROR_WRONG_APPLICATION);
 }
 
 TEST_F(RegistryTest, ApplicationIdsFillTheFirstSlotThenTheFurtherList) {
@@ -146,6 +204,18 @@
   EXPECT_EQ(id, 300);
   EXPECT_STREQ(source, "high.cpp");
   EXPECT_EQ(flags, 0x30u);
+  // The id leads to the same record, source and flags included.
+  const char *high_name = nullptr;
+  source = nullptr;
+  flags = 0;
+  ASSERT_TRUE(MB_ask_std_button_id_data(300, nullptr, nullptr, &high_name, &source, &flags));
+  EXPECT_STREQ(high_name, "T_HIGH");
+  EXPECT_STREQ(source, "high.cpp");
+  EXPECT_EQ(flags, 0x30u);
+  EXPECT_EQ(std_by_id(300), "300 T_HIGH 7 b");
+  EXPECT_EQ(std_by_name("T_LOW"), "20 T_LOW 0 b");
+  EXPECT_EQ(std_by_id(20), std_by_name("T_LOW"));
+  EXPECT_EQ(std_by_id(999), "none");
   EXPECT_FALSE(MB_ask_std_button_name_data("T_NONE", nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_FALSE(MB_ask_std_button_name_data(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 
@@ -166,6 +236,39 @@
   EXPECT_FALSE(MB__ask_std_button_by_index(MB__ask_num_std_buttons(), nullptr, nullptr, &id, nullptr,
                                            nullptr, nullptr));
   EXPECT_FALSE(MB__ask_std_button_by_index(-1, nullptr, nullptr, &id, nullptr, nullptr, nullptr));
+}
+
+TEST_F(RegistryTest, ANameIsJudgedForOneApplication) {
+  const MB_standard_buttons_t own = record(40, "T_OWN");
+  const MB_standard_buttons_t all = record(41, "T_ALL");
+  MB_register_app_std_button(3, &own);
+  MB_register_standard_button(&all);
+  const int user = MB_register_user_button("T_USER", 0, MB_TYPE_BUTTON);
+  const struct {
+    const char *name;
+    int application;
+    bool accept_unknown;
+    bool defined;
+    int id;
+    int error; // 0: none
+  } cases[] = {{"T_OWN", 3, false, true, 40, 0},
+               {"T_OWN", 4, false, false, 40, MB_ERROR_WRONG_APPLICATION},
+               {"T_OWN", 4, true, false, 40, MB_ERROR_WRONG_APPLICATION},
+               {"T_ALL", 4, false, true, 41, 0},
+               {"T_USER", 4, false, true, user, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.application));
+    int id = 0, error = 0;
+    EXPECT_EQ(MB_is_defined_button_in_app(c.accept_unknown, c.name, &id, c.application, &error), c.defined);
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(error, c.error);
+  }
+  // An unknown name has no id, and the caller says whether it is accepted.
+  for (const bool accept : {false, true}) {
+    int id = 0, error = 0;
+    EXPECT_EQ(MB_is_defined_button_in_app(accept, "T_NONE", &id, 4, &error), accept);
+    EXPECT_EQ(id, -1);
+  }
 }
 
 // Sub-menus are walked before their cascade; a visit that answers true
@@ -262,6 +365,10 @@
   const int print = MB_ask_button_id_by_name("T_PRINT", nullptr, 0);
   EXPECT_EQ(print, id_of("T_PRINT"));
   EXPECT_NE(print, 0);
+  // A button that a menu file creates is a user button, the same by name and by id.
+  EXPECT_EQ(user_by_name("T_PRINT"), user_by_id(print));
+  EXPECT_TRUE(user_by_id(print).starts_with(std::to_string(print) + " T_PRINT ")) << user_by_id(print);
+  EXPECT_EQ(std_by_id(print), "none");
   // Labels come back without the mnemonic marker, so "&Print" is returned as "Print".
   EXPECT_STREQ(MB_ask_label(menubar, print), "Print");
   EXPECT_STREQ(MB_ask_label_by_name(menubar, "T_SAVE"), "Save");
